The test for stale unreliable packets writes out the same three-packet burst twice, once for packets sharing a datagram and once for packets travelling alone. State that burst once, so the two halves visibly differ only in the sending layer, with every check unchanged.

The test has two halves. Each queues three 10-byte packets with seeds 0, 1 and 2 as `Delivery::UnreliableSequenced`, and then calls `collect` at time 0. The first half does this on `link.a` and expects one datagram. The second does it on `apart.a`, whose `maxDatagramFrames` is 40, and expects three. The comparison only means something if the bursts are identical, yet the loop is written out twice and a reader has to compare the copies to be sure. Both halves also share one `datagrams` vector. Because `collect` appends, the second half has to call `datagrams.clear()` first, which has nothing to do with what the test is about.

I want a local lambda, `sendThree`, that takes the sending `ChannelLayer`, queues the burst and returns the datagrams in a fresh vector. I keep it inside the test because the packet count, size and seeds belong to this scenario; a helper at file scope would need parameters for them and would hide the values the later checks rely on. The lambda contains no assertions, so the `ASSERT_EQ` calls stay in the test body, where a failure still ends the test.

The results stay the same. For `link.a`, the present lines leave one datagram in the shared vector, and `sendThree(link.a).size()` is likewise 1. For `apart.a`, each unreliable frame has an 11-byte header and 10 bytes of content, so 21 bytes in total. Two frames make 42 bytes, which exceeds 40, so three datagrams come out both before and after. Without the `clear()`, the present code would count four there; a vector created per call rules that mistake out.

The returned vector keeps sending order, so the delivery loop can still index it with 0, 2, 1. That loop only reads the datagrams, and `receive` takes a span of const bytes, so the second result can be const. No new test is needed: the existing counts of 1 and 3 and the delivery order already pin down what the lambda must do.

@@ -122,10 +122,15 @@
 
 TEST(ChannelLayerTest, AnUnreliablePacketOlderThanOneDeliveredIsDiscarded) {
   Link link({"clean", 0, 0, 0});
-  std::vector<std::vector<uint8_t>> datagrams;
-  for (uint8_t i = 0; i < 3; ++i) link.a.send(Delivery::UnreliableSequenced, packetOf(10, i));
-  link.a.collect(0, datagrams);
-  ASSERT_EQ(datagrams.size(), 1u) << "small packets share a datagram";
+  // Both halves send the same burst, so only the settings of the sender decide how it is split
+  // into datagrams.
+  const auto sendThree = [](ChannelLayer& from) {
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (uint8_t i = 0; i < 3; ++i) from.send(Delivery::UnreliableSequenced, packetOf(10, i));
+    from.collect(0, datagrams);
+    return datagrams;
+  };
+  ASSERT_EQ(sendThree(link.a).size(), 1u) << "small packets share a datagram";
 
   // One at a time, the third before the second.
   Link apart({"clean", 0, 0, 0}, [] {
@@ -135,9 +140,7 @@
     s.maxDatagramFrames = 40;
     return s;
   }());
-  for (uint8_t i = 0; i < 3; ++i) apart.a.send(Delivery::UnreliableSequenced, packetOf(10, i));
-  datagrams.clear();
-  apart.a.collect(0, datagrams);
+  const auto datagrams = sendThree(apart.a);
   ASSERT_EQ(datagrams.size(), 3u);
   // Once the third packet is out, the second is stale and gets dropped. receive() still returns
   // true, since late arrival is normal and no breach of the protocol.
